The tables behind the contract and service information windows are written by hand, and a slip in a row still compiles. Examples are a page number the form does not have, a grid that shows more columns than its list holds, the same stored column shown twice for one code, or a choice row that matches code 0. Such a slip surfaces only when a test or a user opens the window for the right delivery. We want the build itself to fail on mistakes of this kind and point to the table concerned. The windows must look and behave exactly as today.

The rows of these tables come from small constexpr builders such as Reserves, Heading and Group, which copy their arguments into an InfoItem. None of them can judge whether the result makes sense. A page number is a plain int, a column name is a string_view, and the code sets are bit masks, so the type system accepts nearly any combination. The compiler therefore accepts a wrong row as readily as a right one.

The consequences land in the window. From what I know of the program, the contract window takes its form from FormOf and builds its widgets from the pages and items there. A page number outside the pages would probably index past them, and a grid spec that reaches beyond its list would probably ask for cells that do not exist. Neither has a natural place to report the mistake, and some slips show only for a particular standard code.

All the data is already constexpr, so the compiler can inspect it. I add a few constexpr functions that walk a table, and each table gets static_asserts directly after it. Nothing in them runs in the program, and no table value changes, so the forms and the chosen windows stay as they are.

I considered checking inside the builders, which would put the fault at the exact row. They do not know how many pages the form has, though, nor what the other rows contain, and the most useful checks need both. A runtime check when a form is fetched would see everything, but it would turn an authoring mistake into a failure on a user's machine. A unit test could walk the forms too, but it only helps once somebody runs it, while a static_assert cannot be skipped.

Each checking function returns the index of the first faulty row or page, or kNoFault, which is -1. A bool would be shorter, but a compiler that prints the two sides of a failed comparison then shows the position as well. The assertion itself names the table and the kind of fault, so the row is quick to find even without that number.

FirstMisplacedItem requires that page numbers stay below the page count and never go down from one item to the next. Since it starts from page 0, a negative number fails as well. The order matters because a group frames the items that follow it up to the next group, so an item that strays behind another page's rows could end up in the wrong place.

FirstEmptyPage looks from the other side. It collects the codes of the items on a page and compares them with the codes the page is shown for. Take the last row of the frmKojiInfoC table, Reserves(4). If it read Reserves(3), the present code would compile, and FirstMisplacedItem would accept it because 3 follows rows of page 3. FirstEmptyPage would return 4, because the page meant for the reserve texts no longer has an item.

HasMembersOfItsKind ties the optional members to the item's kind. Boxes, memos, degrees and range boxes need a label and a column, a grid needs its GridSpec, and a route item needs its RouteSpec. A format is allowed only on a box. A group may have an empty label, because the header defines an empty group label as the end of the previous group, so I must not reject that.

For grids I also compare the spec with the list. kConstructionAddresses starts at column 0 and shows 2 columns of kAddresses, which is read as AddrCode and Addr, so 0 + 2 is within 2 and passes. If firstColumn were 1, the present code would still compile, whereas FitsItsList gets 1 + 2 = 3 against 2 and the build stops. The price is ColumnsOf, which repeats the column counts documented beside ContractList and has to follow if a query gains or loses a column.

FirstUnseenItem and FirstRepeatedColumn both need the codes for which an item really appears, which is its own set narrowed by the set of its page. CodeSet has no intersection operator, and its header stays untouched, so I subtract the complement of the page's set. An item that appears for no code is a fault, and so is one whose required codes are all codes for which it never appears. A bare Required() covers every code and therefore passes for any item that appears somewhere, which matches how it is used.

The repeated-column check must not forbid every second use of a column, because rows that stand in for each other under separate codes are legitimate. It complains only when both rows appear for a common code. For example, suppose one box for OrderCode is shown for {10, 11} and a second one for every code except 10. Today that compiles and code 11 gets two boxes, while with the check the sets overlap in 11 and the index of the second box is returned. If the second set left out 11 as well, the pair would pass.

The choice rows get their own check, FirstFaultyChoice. A row matches as soon as one of its three sets holds the corresponding code, and VersionCodes uses 0 for "none or not recognised". If the kGyomuInfo2 row were given a complement such as ~kServiceCodesOfEdition03, it would hold 0 and match any delivery without a service code that gets that far. The check returns that row's index. It also rejects a row whose three sets are empty, a row whose rule reports a code kind it has no codes for, and a code that an earlier row already holds in the same set. Overlap between different kinds of code stays allowed, because row order is meant to settle that.

The functions have to be evaluable in constant expressions, so they use only loops, the constexpr members of CodeSet, string_view comparisons and std::span, which the header already includes. The pairwise comparison is quadratic, but these tables have a few dozen rows at most, so the compile-time cost should be small. If a page number is out of range, the checks that index the pages also fail, because an out-of-range access is not a constant expression. That gives more than one message, but FirstMisplacedItem is asserted before those checks and names the cause.

For tests, the assertions pin down the tables as they stand each time this code is compiled. The existing tests of the forms, the choice and the labels should pass unchanged, since no row, label or rule differs. To try the checks by hand, it is enough to alter one row at a time, as in the examples above, and confirm that the build stops at the assertion for that table. The checks say nothing about whether a column name exists in the database or whether a label is right, so the tests remain the place for those questions.

@@ -57,6 +57,107 @@
 constexpr InfoItem Heading(int page, std::string_view label) { return {page, kHeading, label}; }
 constexpr InfoItem Group(int page, std::string_view label) { return {page, kGroup, label}; }
 
+// ---- Build-time checks of the tables below, used only in static_assert. Each First function
+// returns the index of the first faulty row or page, or kNoFault.
+
+constexpr int kNoFault = -1;
+
+constexpr bool Overlap(CodeSet a, CodeSet b) { return (a.Bits() & b.Bits()) != 0; }
+
+// The number of columns each contract list is read with; see db::ContractList.
+constexpr int ColumnsOf(ContractList list) {
+  switch (list) {
+    case ContractList::kAddresses: return 2;
+    case ContractList::kWorkTypes: return 2;
+    case ContractList::kRoutes: return 4;
+    case ContractList::kFieldCodes: return 1;
+    case ContractList::kKeywords: return 1;
+    case ContractList::kReserves: return 1;
+  }
+  return 0;
+}
+
+constexpr bool FitsItsList(const GridSpec& grid) {
+  return grid.firstColumn >= 0 && grid.columns > 0 &&
+         grid.firstColumn + grid.columns <= ColumnsOf(grid.list);
+}
+
+// An item carries the members its kind needs and none that belong to another kind.
+constexpr bool HasMembersOfItsKind(const InfoItem& item) {
+  if (item.format != kAsStored && item.kind != kBox) return false;
+  if ((item.grid != nullptr) != (item.kind == kGrid)) return false;
+  if ((item.routes != nullptr) != (item.kind == kRoutes)) return false;
+  switch (item.kind) {
+    case kBox:
+    case kMemo:
+    case kDegrees:
+    case kRangeBoxes: return !item.label.empty() && !item.column.empty();
+    case kGrid: return !item.label.empty() && item.column.empty() && FitsItsList(*item.grid);
+    case kRoutes: return item.label.empty() && item.column.empty();
+    case kReserves:
+    case kHeading: return !item.label.empty() && item.column.empty();
+    case kGroup: return item.column.empty();  // an empty label ends the group before
+  }
+  return false;
+}
+
+constexpr int FirstItemWithWrongMembers(std::span<const InfoItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!HasMembersOfItsKind(items[i])) return static_cast<int>(i);
+  return kNoFault;
+}
+
+// Items name an existing page and are listed in page order, so that groups stay on their page.
+constexpr int FirstMisplacedItem(std::span<const InfoPage> pages, std::span<const InfoItem> items) {
+  int previous = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    int page = items[i].page;
+    if (page < previous || page >= static_cast<int>(pages.size())) return static_cast<int>(i);
+    previous = page;
+  }
+  return kNoFault;
+}
+
+// A page has an item for every code it is shown for.
+constexpr int FirstEmptyPage(std::span<const InfoPage> pages, std::span<const InfoItem> items) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    CodeSet covered;
+    for (const InfoItem& item : items)
+      if (item.page == static_cast<int>(i)) covered = covered | item.shown;
+    if (pages[i].shown - covered != CodeSet{}) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+// The codes for which both the item and its page are shown.
+constexpr CodeSet CodesWhereSeen(std::span<const InfoPage> pages, const InfoItem& item) {
+  return item.shown - ~pages[static_cast<std::size_t>(item.page)].shown;
+}
+
+// An item is seen for some code and, when it has required codes, is seen for one of them.
+constexpr int FirstUnseenItem(std::span<const InfoPage> pages, std::span<const InfoItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    CodeSet seen = CodesWhereSeen(pages, items[i]);
+    CodeSet required = items[i].required;
+    if (seen == CodeSet{} || (required != CodeSet{} && !Overlap(required, seen)))
+      return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+// Items may share a stored column only when no code shows both of them.
+constexpr int FirstRepeatedColumn(std::span<const InfoPage> pages,
+                                  std::span<const InfoItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].column.empty()) continue;
+    for (const InfoItem& earlier : items.first(i))
+      if (earlier.column == items[i].column &&
+          Overlap(CodesWhereSeen(pages, earlier), CodesWhereSeen(pages, items[i])))
+        return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
 // A row matches when indexC holds the delivery's IndexC, photo holds its Photo code, or indexD
 // holds its IndexD. The rule member picks which of those codes becomes the window's ruleType.
 struct ChoiceRow {
@@ -79,6 +180,24 @@
     {{}, {}, models::kServiceCodesOfEdition03, InfoWindowKind::kGyomuInfo3, ChoiceRow::kIndexD},
     {{}, {}, models::kServiceCodesOfEdition02, InfoWindowKind::kGyomuInfo2, ChoiceRow::kNoRule},
 };
+
+// A row holds some code, and codes of the kind its rule reports. It never holds 0, which stands
+// for no standard, nor a code that an earlier row already takes.
+constexpr int FirstFaultyChoice(std::span<const ChoiceRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ChoiceRow& row = rows[i];
+    CodeSet any = row.indexC | row.photo | row.indexD;
+    bool faulty = any == CodeSet{} || any.Holds(0) ||
+                  (row.rule == ChoiceRow::kIndexC && row.indexC == CodeSet{}) ||
+                  (row.rule == ChoiceRow::kIndexD && row.indexD == CodeSet{});
+    for (const ChoiceRow& earlier : rows.first(i))
+      faulty = faulty || Overlap(earlier.indexC, row.indexC) ||
+               Overlap(earlier.photo, row.photo) || Overlap(earlier.indexD, row.indexD);
+    if (faulty) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+static_assert(FirstFaultyChoice(kChoices) == kNoFault);
 
 // ---- frmKojiInfo: the contract data of a photo file or a building-photo folder.
 
@@ -106,6 +225,12 @@
     Box(0, "コード :", "CompCode"),
     Box(0, "備考 :", "CompNote").Shown(kPhotoOnly),
 };
+
+static_assert(FirstItemWithWrongMembers(kKojiInfoItems) == kNoFault);
+static_assert(FirstMisplacedItem(kKojiInfoPages, kKojiInfoItems) == kNoFault);
+static_assert(FirstEmptyPage(kKojiInfoPages, kKojiInfoItems) == kNoFault);
+static_assert(FirstUnseenItem(kKojiInfoPages, kKojiInfoItems) == kNoFault);
+static_assert(FirstRepeatedColumn(kKojiInfoPages, kKojiInfoItems) == kNoFault);
 
 // ---- Pieces the construction windows share.
 
@@ -151,6 +276,12 @@
     Box(3, "請負者名:", "CompName").Required(),
     Reserves(4),
 };
+
+static_assert(FirstItemWithWrongMembers(kKojiInfoCItems) == kNoFault);
+static_assert(FirstMisplacedItem(kKojiInfoCPages, kKojiInfoCItems) == kNoFault);
+static_assert(FirstEmptyPage(kKojiInfoCPages, kKojiInfoCItems) == kNoFault);
+static_assert(FirstUnseenItem(kKojiInfoCPages, kKojiInfoCItems) == kNoFault);
+static_assert(FirstRepeatedColumn(kKojiInfoCPages, kKojiInfoCItems) == kNoFault);
 
 // ---- frmKojiInfoC2: construction files of edition 03 and its variants.
 
@@ -217,6 +348,12 @@
     Box(7, "提出ファイル数:", "CountDrawingJS").Required(),
 };
 
+static_assert(FirstItemWithWrongMembers(kKojiInfoC2Items) == kNoFault);
+static_assert(FirstMisplacedItem(kKojiInfoC2Pages, kKojiInfoC2Items) == kNoFault);
+static_assert(FirstEmptyPage(kKojiInfoC2Pages, kKojiInfoC2Items) == kNoFault);
+static_assert(FirstUnseenItem(kKojiInfoC2Pages, kKojiInfoC2Items) == kNoFault);
+static_assert(FirstRepeatedColumn(kKojiInfoC2Pages, kKojiInfoC2Items) == kNoFault);
+
 // ---- frmGyomuInfo2: service files of edition 02.
 
 constexpr GridSpec kServiceAddresses02{ContractList::kAddresses, 0, 2,
@@ -260,6 +397,12 @@
     Memo(4, "業務概要:", "GyomuGaiyo").Required(),
     Reserves(5),
 };
+
+static_assert(FirstItemWithWrongMembers(kGyomuInfo2Items) == kNoFault);
+static_assert(FirstMisplacedItem(kGyomuInfo2Pages, kGyomuInfo2Items) == kNoFault);
+static_assert(FirstEmptyPage(kGyomuInfo2Pages, kGyomuInfo2Items) == kNoFault);
+static_assert(FirstUnseenItem(kGyomuInfo2Pages, kGyomuInfo2Items) == kNoFault);
+static_assert(FirstRepeatedColumn(kGyomuInfo2Pages, kGyomuInfo2Items) == kNoFault);
 
 // ---- frmGyomuInfo3: service files of edition 03 and its variants.
 
@@ -326,6 +469,12 @@
     Box(7, "実施設計成果物提出ファイル数:", "CountReportJS").Required(),
 };
 
+static_assert(FirstItemWithWrongMembers(kGyomuInfo3Items) == kNoFault);
+static_assert(FirstMisplacedItem(kGyomuInfo3Pages, kGyomuInfo3Items) == kNoFault);
+static_assert(FirstEmptyPage(kGyomuInfo3Pages, kGyomuInfo3Items) == kNoFault);
+static_assert(FirstUnseenItem(kGyomuInfo3Pages, kGyomuInfo3Items) == kNoFault);
+static_assert(FirstRepeatedColumn(kGyomuInfo3Pages, kGyomuInfo3Items) == kNoFault);
+
 // kLegend serves four forms; frmKojiInfo passes its own legend text instead.
 constexpr std::string_view kConstructionCaption = "工事情報";
 constexpr std::string_view kServiceCaption = "業務情報";
